The band level tests for silence and for switched-off analysis can pass without proving anything. Levels begin at 0, so the silence test also succeeds when the spectrum is never read, and both zero checks succeed on an empty level array. The tests should fail in those situations, and should show that silence brings lifted bands back to exactly 0, so that a broken analysis gets noticed.

`SilenceReadsZeroInEveryBand` plays a silent clip, takes the levels from `levelsFor` and expects each of them to equal 0. The flaw is that 0 is also where the levels start. If the player stopped reading the spectrum altogether, `levels` would hold twelve untouched zeros and the test would still pass. The expected result therefore cannot be told apart from the analysis not running at all, which is the failure this test ought to catch first.

A second hole sits in the same kind of loop. Both this test and the "nothing read while off" check iterate over the level array, and a range loop over an empty vector compares nothing. If the player never sized `visualScale`, both loops would pass in silence. The player's `amnVisual` defaults to 12 and the array is documented as having that size from start, so I assert a size of 12 before each loop. I use `ASSERT_EQ` because the analysis test goes on to index `visualScale[0]`, which must not happen on an empty vector.

For the silence test, I keep the check on a fresh player and follow it with a sequence that has to move the levels. A single sine would lift just one band, while the test's name speaks of every band, so I add up twelve tones, one in the middle of each 42-bin band. Writing values straight into `visualScale` would be shorter, but it would not show that the analysis had read any sound. Each tone has amplitude 1/12, so the sum cannot exceed full scale. A full-scale sine reads about 1 in its bin, and the window spreads it to a total of nearly 2.8 over neighbouring bins. One tone therefore gives roughly 2.8 / 12 / 42 x 50, or about 0.28, in its band. A lower bound of 0.1 leaves room for rounding and still rules out an untouched level.

Then silence replaces the chord for 60 frames. The analysis window is 2048 samples, about three frames at 44.1 kHz, so the chord leaves it quickly, and the remaining frames take off more than 9 at 10 per second. That is ample for levels of this size, and the comparison with 0 can stay exact because the mean of silent bins is 0. I also count the listener's calls and expect 60, and I expect the source to be still playing, so the zeros must come from analysed frames of a playing silent clip.

Take an analysis that never runs: today all twelve values are 0 and the silence test passes, whereas the new expectation on `lifted` sees 0 where it needs more than 0.1 and fails for each band. With an empty array, the present loops make no comparison and pass, whereas the size assertion reports 0 against 12. A correct player satisfies both the old and the new checks, and nothing in the player itself has to change.

@@ -136,6 +136,8 @@
   player.Play(sine(100), true);
   engine.runFrames(5);
   EXPECT_EQ(firstCalls, 0);
+  // On an empty array the loop below would compare nothing and pass.
+  ASSERT_EQ(player.visualScale.size(), 12u);
   for (float l : player.visualScale) EXPECT_EQ(l, 0.0f) << "nothing read while off";
 
   player.onSpectrum = true;
@@ -251,7 +253,32 @@
   // Each frame lowers the levels and the zero mean lifts them back to exactly 0, so the comparison
   // needs no tolerance.
   const std::vector<float> levels = levelsFor(silence());
+  ASSERT_EQ(levels.size(), 12u);
   for (float l : levels) EXPECT_EQ(l, 0.0f);
+
+  // The levels also start at 0, so the check above would pass if no spectrum were ever read. A
+  // chord with one tone in the middle of each band lifts them all first; at 1/12 each, the tones
+  // together stay within full scale.
+  auto chord = std::make_shared<engine::AudioClip>();
+  chord->name = "chord";
+  for (int band = 0; band < 12; ++band) {
+    const engine::AudioClipPtr tone = sine((42 * band + 21) * 44100.0 / 2048, 1, 1.0f / 12);
+    chord->samples.resize(tone->samples.size());
+    for (std::size_t i = 0; i < tone->samples.size(); ++i) chord->samples[i] += tone->samples[i];
+  }
+  const std::vector<float> lifted = levelsFor(chord);
+  // About 2.8 / 12 over a band's 42 bins, times 50, is near 0.28.
+  for (int i = 0; i < 12; ++i) EXPECT_GT(lifted[i], 0.1f) << "band " << i;
+
+  int reads = 0;
+  player.onUpdateSpectrum = [&](const std::vector<float>&) { ++reads; };
+  player.Play(silence(), true);
+  // The chord leaves the 2048 analysed samples within three frames; the rest of the second takes
+  // off more than 9.
+  engine.runFrames(60);
+  EXPECT_TRUE(player.IsPlaying()) << "the zeros come from a clip that plays";
+  EXPECT_EQ(reads, 60);
+  for (float l : player.visualScale) EXPECT_EQ(l, 0.0f) << "silence brings a lifted band back to 0";
 }
 
 }  // namespace
